The encoder stacks behind the HTML report tests are compiled in F32 only, although the compiler can also store F32 tensors as F16 or BF16. A report that worked out its numbers from four-byte elements, rather than from the schedule, could therefore go unnoticed. Run the encoder report tests on stacks compiled in F16 and in BF16 as well, and keep the present F32 stacks as they are. Also check, on a small graph, that the block bytes a page describes are halved in each 16-bit precision compared with F32.

The encoder report tests take their parameters from StackCase, which holds a name, a layer count and a tile count. SetUp copies only the tile count into options_, so options_.precision keeps its default, Precision::F32. All three instantiated stacks, "encoder", "encoder_on_128_tiles" and "two_layers_on_256_tiles", are therefore compiled with four-byte elements. The number of tiles and layers varies, but the stored element type does not.

This matters because precision changes the schedule and leaves the graph alone. CompilerOptions documents that F16 and BF16 halve the bytes of every share, transfer and block, while the graph's tensors keep the dtype F32. A page writer has both the graph and the schedule at hand. If it took a size from the graph's element count times four, the result would agree with an F32 schedule and be wrong for a 16-bit one. With only F32 inputs, the two sources cannot be told apart.

The natural place for the choice is StackCase itself, as a fourth member whose default is F32. The three existing initialisers can then stay as they are and still mean the same stacks, and SetUp needs one more assignment before it calls compile. Anything that passes options_ on afterwards, such as the html_of call that writes the page, gets the same precision. A second fixture for 16-bit stacks would repeat the whole of SetUp for the sake of one option.

I add two stacks instead of crossing each existing one with each precision. "encoder_in_f16" is one layer on 64 tiles, so it differs from "encoder" in precision alone. "two_layers_in_bf16" is two layers on 256 tiles, which pairs the other 16-bit type with the largest stack. The names contain only letters, digits and underscores, because they become part of the test names. I leave the placement option out: Balanced spreads tensors over different start tiles and also plans received pieces, so whether the fixture's expectations hold there is a separate question that still has to be checked.

The parameterised tests probably compare the page with the schedule it was written from, so they would not notice if the precision never reached the compiler at all. For that reason I also want one check with absolute numbers. It uses the graph of x and gelu(x) with shape {8, 256}. Each tensor has 2048 elements, which is 8192 bytes in F32, so the two tensors take 16384 bytes of blocks. In F16 or BF16 each takes 4096 bytes, and the total is 8192.

The sum has to be taken over tiles and not over plans, because tiles with identical memory share one plan. A page whose tiles are [0, 0, 0, 0, 0, 0, 0, 0, -1] has one plan used eight times. If that plan holds two blocks of 1024 bytes, adding up the plans gives 2048, while adding up the tiles gives 16384. The helper therefore goes through "tiles", skips the -1 of a tile without blocks, and adds the third of every five numbers in that tile's plan, which is the block's size.

I do not assert how many tiles the tensors occupy in 16 bits. A 4096-byte tensor may sit on four tiles at 1024 bytes or on eight at 512, and that is the layout policy's decision, not the report's. Both give the same total, and both shares are multiples of the default 16-byte alignment, so rounding adds nothing. The default options use the Packed placement and the Positional exchange, under which received pieces get no blocks of their own, so only the two tensors count.

The new test should pin the F32 total as a literal and then require twice the 16-bit total to equal it, for F16 and BF16 separately. If only the ratio were checked, a page without blocks would pass, since zero is twice zero. If the precision were lost on the way to the compiler, the doubled total would be 32768 instead of 16384 and the check would fail. A schedule that does not compile makes value() throw, which fails the test as well.

@@ -212,6 +212,9 @@
   const char* what;
   std::uint64_t layers;
   std::uint16_t tiles;
+  // The type the stack's F32 tensors are stored in. It changes the sizes in the schedule but not
+  // the graph, so a page that took its sizes from the graph would be wrong in 16 bits.
+  vok_compiler::Precision precision = vok_compiler::Precision::F32;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name for the
@@ -229,6 +232,7 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     graph_ = std::move(*made);
     options_.tile_count = GetParam().tiles;
+    options_.precision = GetParam().precision;
     vok_compiler::Result<Schedule> compiled = vok_compiler::compile(graph_, options_);
     ASSERT_TRUE(compiled.has_value()) << compiled.error();
     schedule_ = std::move(*compiled);
@@ -347,7 +351,9 @@
 // underscores and requires them to be unique.
 INSTANTIATE_TEST_SUITE_P(Stacks, HtmlReportOfEncoder,
                          ::testing::Values(StackCase{"encoder", 1, 64}, StackCase{"encoder_on_128_tiles", 1, 128},
-                                           StackCase{"two_layers_on_256_tiles", 2, 256}),
+                                           StackCase{"two_layers_on_256_tiles", 2, 256},
+                                           StackCase{"encoder_in_f16", 1, 64, vok_compiler::Precision::F16},
+                                           StackCase{"two_layers_in_bf16", 2, 256, vok_compiler::Precision::BF16}),
                          [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.what); });
 
 // x and gelu(x) of 8 KiB each spread over eight tiles at 1 KiB a tile: every tile holds
@@ -365,6 +371,37 @@
   // Two blocks of five numbers each, in the flat form the plans use.
   EXPECT_EQ(data.at("plans")[0].at("blocks").size(), 2U * 5U);
   EXPECT_EQ(data.at("tiles"), json::parse("[0, 0, 0, 0, 0, 0, 0, 0, -1]"));
+}
+
+// The bytes of all blocks a page's data describes. The sum runs over the tiles, not the plans,
+// because a plan shared by eight tiles stands for eight times its blocks.
+std::uint64_t block_bytes(const json& data) {
+  std::uint64_t bytes = 0;
+  for (const json& tile : data.at("tiles")) {
+    if (tile == -1) continue;  // a tile without blocks
+    const auto flat = data.at("plans").at(tile.get<std::size_t>()).at("blocks").get<std::vector<std::uint64_t>>();
+    // The size is the third of a block's five numbers.
+    for (std::size_t i = 2; i < flat.size(); i += 5) bytes += flat[i];
+  }
+  return bytes;
+}
+
+// x and gelu(x) of 2048 elements each: 8 KiB a tensor in F32 and 4 KiB in either 16-bit
+// type. Only the total is checked, as the number of tiles is the layout's to choose.
+TEST(HtmlReport, SixteenBitPrecisionsHalveTheBlockBytes) {
+  const Graph graph = vok_compiler::tests::one_tensor_graph({8, 256}, true);
+  const auto bytes_in = [&graph](vok_compiler::Precision precision) {
+    CompilerOptions options{.tile_count = 9};
+    options.precision = precision;
+    const Schedule schedule = vok_compiler::compile(graph, options).value();
+    return block_bytes(json::parse(data_text(html_of(graph, schedule, options))));
+  };
+  // The F32 total is pinned as a number, since a page without any blocks would pass the
+  // comparisons below.
+  const std::uint64_t full = bytes_in(vok_compiler::Precision::F32);
+  EXPECT_EQ(full, 2U * 8U * 1024U);
+  EXPECT_EQ(bytes_in(vok_compiler::Precision::F16) * 2, full);
+  EXPECT_EQ(bytes_in(vok_compiler::Precision::BF16) * 2, full);
 }
 
 // An exact schedule's page shows the phase timeline: its total from the cost estimate,
